Several variants of file kinds we already know come back as Unknown, the same answer an MPEG stream gets, so they can pass for a possible MP3. These are WAV files with 64-bit sizes (RF64, BW64, Wave64), byte-swapped AU, MIDI wrapped in RIFF, older .mov files that have no "ftyp", and empty or split ZIP archives.

Please report each of them as the kind it belongs to, whether or not an ID3v2 tag comes first. Files recognised today must keep their kind. MPEG frames and ordinary text must not be taken for a .mov file.

The decoders call SniffContent to learn what a file holds, and the MP3 side turns the kind into a message ending in "not an MP3 file". Unknown is a special answer there, because an MPEG audio stream starts with a bare frame header and has no signature. Any other format that comes back as Unknown is therefore indistinguishable from a possible MP3, and libmpg123 will probably be left to search it for frame syncs.

The first cause is in Matches. A Wave row looks for "WAVE" at offset 8, and the function then insists that the first four bytes are "RIFF" or "RIFX". The variants with 64-bit sizes keep the same form name at offset 8 but start with "RF64" or "BW64", so they fail on that second test.

Take the twelve bytes "RF64", FF FF FF FF, "WAVE". Today the Wave row finds "WAVE" at offset 8, both memcmp calls differ, and Matches returns false. No other row fits, so KindOfBytes returns Unknown. With the new rows, the one that pairs "WAVE" with "RF64" matches and the answer is Wave.

I could add two more memcmp calls to the Wave branch, but the container rule is already split between the table and a test on the kind. RIFF-wrapped MIDI would make that worse: "RMID" at offset 8 needs "RIFF" at the start, while a plain "MThd" file needs no container, and both are Midi. A branch on the kind cannot tell those two rows apart, so the container belongs in the row itself.

So Signature gets a fourth member, container, which defaults to empty. The rows that need no container keep their three values, and the RIFF and IFF rows name theirs. Matches then becomes two uses of one helper, HasAt, which checks the length before it compares anything. An empty container always matches, and the special cases for Wave and Aiff disappear. "RIFF" and "RIFX" with "WAVE", and "FORM" with "AIFF" or "AIFC", are accepted exactly as before.

Wave64 is a different layout. It identifies the container by a sixteen-byte GUID at the start, follows it with an eight-byte size, and puts a second sixteen-byte GUID for the form at offset 24. That signature ends at byte 40, while SniffContent reads into an array of sixteen bytes. A new row alone would work for a caller of KindOfBytes with enough data and would never match a real file.

For that reason the buffer size should follow from the table. HeadBytes is a constexpr function that starts from the ten bytes of an ID3v2 tag header and takes the furthest end of any row, which gives 40. The present comment states sixteen bytes and byte 12 by hand, and such numbers go stale silently when somebody adds a longer row. The read already asks for head.size() bytes, so it follows the array, and a file shorter than 40 bytes still passes its real count on to the checks.

Byte-swapped AU starts with "dns." instead of ".snd". Those four characters alone could begin a text file, so I want one more piece of evidence. The next field is a little-endian data offset, and in practice it is small, so its upper two bytes are zero. The row asks for two zero bytes at offset 6 with "dns." as the container, which costs no extra code. A swapped file whose data starts at 65536 or later would stay Unknown, and I accept that because AU headers are normally a few dozen bytes.

The ZIP row knows only the local file header, "PK" 03 04. An archive with no entries starts with its end record, "PK" 05 06, and a split archive starts with the marker "PK" 07 08. Both are plain four-byte signatures at offset 0, so two more rows are enough.

Older .mov files need more than a fixed string. They start directly with an atom, which is a four-byte big-endian size followed by a four-letter name such as "moov", "mdat" or "wide". Rows with the bare names at offset 4 would accept too much: the text "the free" has "free" at offset 4, and an MPEG frame could contain one of the names there by chance. The size has to be checked as well, so these names go into their own small table, which gives the largest believable size for each.

Two limits cover the two risks. An MPEG frame starts with eleven set bits, so read as a size it is at least 0xFFE00000, and "moov" and "mdat" are accepted up to 0xFFDFFFFF. The other names are accepted up to 0x00FFFFFF, which forces the first byte to zero, something ordinary text does not contain. A size below 8 is refused because an atom counts its own header, except for 1, which announces a 64-bit size after the name.

With values: 00 00 00 08 followed by "wide" is Unknown today and becomes Mp4, since the size is 8. The text "the free" gives the size 0x74686520, which is above the limit for "free", so it stays Unknown. A frame header FF FB 90 64 followed by "mdat" gives 0xFFFB9064, above the limit for "mdat", so it stays Unknown too.

I leave the "ftyp" row as it is, without a size check, because tightening it could turn files that are recognised today into Unknown. The atom check runs only after every signature has failed, so it can change nothing but an Unknown answer. The new signature rows do not take real files from existing ones either, since each requires leading bytes that no present signature names or, for RIFF-wrapped MIDI, a form name after "RIFF" that no present row has. What does change for callers is that these variants now arrive as Wave, SunAu, Midi, Mp4 or Zip. Whether the library behind the Wave decoder opens every one of the 64-bit forms still has to be checked, but a refusal under the right name is already better than a search for frames.

Tests should give KindOfBytes one sample of each variant, together with the near misses: the RF64 sample cut to eleven bytes, the Wave64 sample cut to 39, "the free", and the frame header followed by "mdat". All of those must give Unknown. One test should go through SniffContent with a Wave64 file on disk, once bare and once behind an ID3v2 tag, because only that path shows that the buffer is long enough. The present samples for RIFF, RIFX, AIFF and AIFC should stay alongside, since the container rule behind them moves into the table.

@@ -1,6 +1,7 @@
 /*
  * Tells what a file holds from its first bytes. SniffContent skips up to eight ID3v2 tags in a
- * row, then matches the bytes after them against a table of signatures at fixed offsets; it
+ * row, then matches the bytes after them against a table of signatures at fixed offsets and,
+ * failing that, against the atoms that start an older .mov file; it
  * returns the kind and how many tag bytes come first. OggCodecOf takes that tag count as where the
  * first Ogg page starts and reads the codec name from the first packet. ContentKindName turns a
  * kind into a phrase with its article.
@@ -8,6 +9,7 @@
 #include "platform/ContentKind.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -18,45 +20,98 @@
 
 using namespace std::string_view_literals;
 
-// The kind reported when `bytes` appear at `offset` from the start of the data.
+// The kind reported when `bytes` appear at `offset` from the start of the data and `container`, if
+// the row names one, at the start itself.
 struct Signature {
     ContentKind kind;
     int offset;
     std::string_view bytes;
-};
-
-// RIFF and IFF files name their form at offset 8 (Matches checks the container at 0).
+    std::string_view container = {};
+};
+
+// RIFF and IFF files name their form at offset 8, after the container's name and size. RF64 and
+// BW64 are RIFF with 64-bit sizes; Wave64 names both by sixteen-byte GUIDs, the form at offset 24.
 constexpr std::array kSignatures{
-    Signature{ContentKind::Wave, 8, "WAVE"sv},
-    Signature{ContentKind::Aiff, 8, "AIFF"sv},
-    Signature{ContentKind::Aiff, 8, "AIFC"sv},
+    Signature{ContentKind::Wave, 8, "WAVE"sv, "RIFF"sv},
+    Signature{ContentKind::Wave, 8, "WAVE"sv, "RIFX"sv},
+    Signature{ContentKind::Wave, 8, "WAVE"sv, "RF64"sv},
+    Signature{ContentKind::Wave, 8, "WAVE"sv, "BW64"sv},
+    Signature{ContentKind::Wave, 24, "wave\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A"sv,
+              "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00"sv},
+    Signature{ContentKind::Aiff, 8, "AIFF"sv, "FORM"sv},
+    Signature{ContentKind::Aiff, 8, "AIFC"sv, "FORM"sv},
     Signature{ContentKind::SunAu, 0, ".snd"sv},
+    // Byte-swapped AU: the upper half of its little-endian data offset is zero, unlike in text.
+    Signature{ContentKind::SunAu, 6, "\x00\x00"sv, "dns."sv},
     Signature{ContentKind::Ogg, 0, "OggS"sv},
     Signature{ContentKind::Flac, 0, "fLaC"sv},
     Signature{ContentKind::Mp4, 4, "ftyp"sv},
     Signature{ContentKind::Matroska, 0, "\x1A\x45\xDF\xA3"sv},
     Signature{ContentKind::Asf, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv},
     Signature{ContentKind::Midi, 0, "MThd"sv},
+    Signature{ContentKind::Midi, 8, "RMID"sv, "RIFF"sv},
     Signature{ContentKind::Jpeg, 0, "\xFF\xD8\xFF"sv},
     Signature{ContentKind::Png, 0, "\x89PNG\r\n\x1A\n"sv},
     Signature{ContentKind::Gif, 0, "GIF87a"sv},
     Signature{ContentKind::Gif, 0, "GIF89a"sv},
     Signature{ContentKind::Zip, 0, "PK\x03\x04"sv},
+    Signature{ContentKind::Zip, 0, "PK\x05\x06"sv},  // an empty archive
+    Signature{ContentKind::Zip, 0, "PK\x07\x08"sv},  // a split archive
     Signature{ContentKind::Pdf, 0, "%PDF-"sv},
     Signature{ContentKind::Gzip, 0, "\x1F\x8B\x08"sv},
     Signature{ContentKind::Elf, 0, "\177ELF"sv},
 };
 
-// The length check comes first, so a short read is never compared past `size`; a form name at
-// offset 8 counts only under the matching container name at offset 0.
+// How many bytes SniffContent reads at a time: the ten of an ID3v2 tag header, or as many as the
+// furthest signature needs.
+constexpr std::size_t HeadBytes() {
+    std::size_t longest = 10;
+    for (const Signature& s : kSignatures)
+        longest = std::max({longest, std::size_t(s.offset) + s.bytes.size(), s.container.size()});
+    return longest;
+}
+
+// A .mov file without "ftyp" starts straight with an atom: its size in four big-endian bytes, then
+// its name. `largest` is the greatest size believed for that name.
+struct Atom {
+    std::string_view name;
+    uint32_t largest;
+};
+
+// A size from 0xFFE00000 up would be the eleven set bits that start an MPEG audio frame. The names
+// easily met in text count only while the first byte is zero, so "the free" is no atom.
+constexpr uint32_t kBelowFrameSync = 0xFFDFFFFF;
+constexpr uint32_t kBelowText = 0x00FFFFFF;
+constexpr std::array kFirstAtoms{
+    Atom{"moov"sv, kBelowFrameSync},
+    Atom{"mdat"sv, kBelowFrameSync},
+    Atom{"wide"sv, kBelowText},
+    Atom{"free"sv, kBelowText},
+    Atom{"skip"sv, kBelowText},
+    Atom{"pnot"sv, kBelowText},
+};
+
+// The length check comes first, so a short read is never compared past `size`.
+bool HasAt(const char* bytes, int64_t size, int offset, std::string_view wanted) {
+    return offset + int64_t(wanted.size()) <= size &&
+           std::string_view(bytes + offset, wanted.size()) == wanted;
+}
+
+// A row without a container has an empty one, which any data matches.
 bool Matches(const Signature& s, const char* bytes, int64_t size) {
-    if (s.offset + int64_t(s.bytes.size()) > size ||
-        std::string_view(bytes + s.offset, s.bytes.size()) != s.bytes)
-        return false;
-    if (s.kind == ContentKind::Wave)
-        return std::memcmp(bytes, "RIFF", 4) == 0 || std::memcmp(bytes, "RIFX", 4) == 0;
-    if (s.kind == ContentKind::Aiff) return std::memcmp(bytes, "FORM", 4) == 0;
-    return true;
+    return HasAt(bytes, size, s.offset, s.bytes) && HasAt(bytes, size, 0, s.container);
+}
+
+bool StartsWithAtom(const char* bytes, int64_t size) {
+    if (size < 8) return false;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    const uint32_t atomSize =
+        (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+    // An atom counts its own eight-byte header; a size of 1 says that a 64-bit one follows the name.
+    if (atomSize < 8 && atomSize != 1) return false;
+    return std::any_of(kFirstAtoms.begin(), kFirstAtoms.end(), [&](const Atom& a) {
+        return atomSize <= a.largest && HasAt(bytes, size, 4, a.name);
+    });
 }
 
 // The size of the ID3v2 tag at the start of bytes, or 0. Its size is four 7-bit bytes; a footer adds ten.
@@ -74,26 +129,27 @@
 
 ContentKind KindOfBytes(const char* bytes, int64_t size) {
     // The first match in table order wins. A signature that does not fit in `size` bytes is
-    // skipped, so empty data gives Unknown.
+    // skipped, so empty data gives Unknown. Atoms are weaker evidence than a signature and are
+    // tried last.
     for (const Signature& s : kSignatures)
         if (Matches(s, bytes, size)) return s.kind;
-    return ContentKind::Unknown;
+    return StartsWithAtom(bytes, size) ? ContentKind::Mp4 : ContentKind::Unknown;
 }
 
 Content SniffContent(const QString& path) {
     QFile file(path);
     Content content;
     if (!file.open(QIODevice::ReadOnly)) return content;
-    // Sixteen bytes hold the ten-byte tag header and every signature, the furthest of which ends
-    // at byte 12.
-    std::array<char, 16> head{};
+    // Room for the ten-byte tag header and every signature, the furthest of which, that of Wave64,
+    // ends at byte 40.
+    std::array<char, HeadBytes()> head{};
     // Some files carry more than one tag in a row; a handful is as many as any tagger writes.
     for (int tags = 0; tags < 8; ++tags) {
         // Each pass reads where the tags counted so far end. A failed seek or read returns the
         // kind as Content starts it, keeping the tag bytes counted so far.
         if (!file.seek(content.tagBytes)) return content;
         const int64_t n = file.read(head.data(), int64_t(head.size()));
-        // Near the end of the file fewer than sixteen bytes may come back; the shorter count goes
+        // Near the end of the file fewer bytes than asked for may come back; the shorter count goes
         // on to the checks.
         if (n <= 0) return content;
         const int64_t tag = Id3v2Size(reinterpret_cast<const unsigned char*>(head.data()), n);
